The consistency report of the settings registry checks a Param key's index against the file, but it lets several mistakes with [Station] keys through. A declared name that is empty, has surrounding blanks, contains "=" or starts like a section or comment passes without a word. So does an applier that spells its key in a different case from its own feature's declaration, and one asked to run after a step's placed keys when that step already places its key. The report should give a line for each of these mistakes, because they otherwise surface only as lost or misordered settings.

problems() is where a wrong declaration is supposed to become visible, and a logic test expects its result to be empty for the whole program. For declared keys, its first check only looks at Kind::Param, comparing the index with 0 and Params::kCount. A Station key skips that condition entirely, so the only thing said about it in that loop is whether another declaration has the same key. Since new features are meant to declare station keys, this is the kind of key most likely to be added, and it gets the weakest check.

The first gap is the name itself. A key declared as "Delai=PTT" or as an empty string produces no line today, yet the settings file presumably uses the usual key=value form, where such a name cannot be read back. I want the same treatment that an out-of-range Param index gets: the key, its owner in parentheses, and a short verdict. The rule stays small: not empty, no surrounding blanks, no "=", and no leading "[" or ";". I do not restrict names to letters and digits, because that would refuse names that the file can probably hold without trouble.

The second gap is spelling. Station keys compare without regard to case, so the lookup for an applier on "delaiptt" finds a declaration of "DelaiPTT", and the owner check and the keptAsRead check both pass. The values, however, sit in a QMap under the name the feature declared, and SettingsApplying::station does a plain value(key) on it, which is case-sensitive. An applier that reads with its own spelling therefore gets an empty text. Making that lookup ignore case would hide the mismatch and would mean changing the header, so reporting the spelling is the better fit.

That comparison belongs in the same else-if chain as the ownership checks. If nobody owns the key, or another feature does, that line is the useful one and the spelling does not matter yet. In the new branch decl is known to be non-null. Param keys built with SettingKey::param have empty names on both sides, so they cannot trigger it.

The third gap concerns applyAfter. The present condition reports an applier whose step is missing, or one that is not afterPlaced and whose key is absent from the step's order. The opposite contradiction, afterPlaced with a key that is in the order, falls through silently. In applyStep the second pass skips any key found in step.order, so such an applier has already run at the key's placed position and not after the placed keys as its author asked. I considered honouring the flag in applyStep, but that would change when appliers run during a load. A report line makes the author choose instead, and a comment at the second pass can state what happens.

To express both directions I compute once whether the step places the key, guarding against a missing step before touching its order. The existing line keeps its text and its condition, and the contradictory case becomes an else branch. The old comment says an afterPlaced applier passes whenever its step exists, which stops being true, so it has to be rewritten.

Take a feature "radio" that declares "DelaiPTT" and calls applyAfter at LoadStep::Radio with "delaiptt". The Radio step places DelaiPTT, so the applier checks say nothing about this today. With the new checks they give two lines: "radio applies [Station] delaiptt, which it declares as [Station] DelaiPTT" and "[Station] delaiptt is applied after the keys of a step that places it". A feature that declares "Delai=PTT" gets "[Station] Delai=PTT (radio) is not a name the file can hold", where the name now passes unremarked.

Tests should pin one line for each mistake, and silence for a well-named station key applied with its declared spelling through applyAfter at a step that does not place it. The existing expectation that the real program reports nothing should still hold, because its features probably share one constant between declaration and applier, but that has to be confirmed by running it.

@@ -125,6 +125,15 @@
 }
 
 namespace {
+
+// Whether the settings file can give the name back as a key: it has to survive as the left side of
+// a "name=value" line, without being taken for a section or a comment.
+bool usableStationName(const QString& name) {
+    if (name.isEmpty() || name != name.trimmed())
+        return false;
+    return !name.contains(QLatin1Char('=')) && !name.startsWith(QLatin1Char('[')) &&
+           !name.startsWith(QLatin1Char(';'));
+}
 
 std::vector<SettingKey> paramKeys(std::initializer_list<int> indices) {
     std::vector<SettingKey> keys;
@@ -221,6 +230,8 @@
         }
     }
     // The second pass runs, in declaration order, the appliers whose key the step does not place.
+    // One declared with applyAfter for a key the step does place has already run above, at that
+    // key's position; problems() reports it.
     for (const ApplierDecl& a : appliers_) {
         if (a.step == step.id &&
             std::find(step.order.begin(), step.order.end(), a.key) == step.order.end())
@@ -252,6 +263,9 @@
             (d.key.index < 0 || d.key.index >= Params::kCount))
             out << d.key.text() + QStringLiteral(" (") + d.owner +
                        QStringLiteral(") is not a key of the file");
+        if (d.key.kind == SettingKey::Kind::Station && !usableStationName(d.key.name))
+            out << d.key.text() + QStringLiteral(" (") + d.owner +
+                       QStringLiteral(") is not a name the file can hold");
         // Each earlier declaration of the same key adds its own line, so a key declared three
         // times gives two lines at its third declaration.
         for (size_t j = 0; j < i; ++j) {
@@ -276,14 +290,23 @@
         else if (decl->keptAsRead)
             out << a.owner + QStringLiteral(" applies ") + a.key.text() +
                        QStringLiteral(", which it keeps as read");
+        // The keys match whatever their case, but the values are stored under the declared
+        // spelling: an applier reading with another one would get an empty text.
+        else if (decl->key.name != a.key.name)
+            out << a.owner + QStringLiteral(" applies ") + a.key.text() +
+                       QStringLiteral(", which it declares as ") + decl->key.text();
         const auto step = std::find_if(steps.begin(), steps.end(),
                                        [&](const LoadingStep& s) { return s.id == a.step; });
-        // An afterPlaced applier passes whenever its step exists; any other applier also needs its
-        // key in the step's order.
-        if (step == steps.end() ||
-            (!a.afterPlaced &&
-             std::find(step->order.begin(), step->order.end(), a.key) == step->order.end()))
+        const bool placed =
+            step != steps.end() &&
+            std::find(step->order.begin(), step->order.end(), a.key) != step->order.end();
+        // The step has to exist. An afterPlaced applier needs its key outside the step's order;
+        // any other applier needs it inside.
+        if (step == steps.end() || (!a.afterPlaced && !placed))
             out << a.key.text() + QStringLiteral(" is applied at a step that does not place it");
+        else if (a.afterPlaced && placed)
+            out << a.key.text() +
+                       QStringLiteral(" is applied after the keys of a step that places it");
         for (size_t j = 0; j < i; ++j) {
             if (appliers_[j].step == a.step && appliers_[j].key == a.key)
                 out << a.key.text() + QStringLiteral(" has two appliers in one step");
